The updater's flow tests show that a release with a bad signature or the wrong label leaves the installed version alone, but they look at the app folder only once, after all the refusals. They should look after every refusal. They should also cover a download that ends before the archive is complete, and an install that fails while unpacking, renaming, linking or swapping. In each case the old version must stay current and usable with no partial download left, and a release cut short must still install once it arrives whole. Users depend on this when an update goes wrong.

The header comment of this test file promises that a tampered or mislabelled release leaves the installed version as it was. That covers releases whose content or label is wrong. An update can also go wrong with a perfectly good release, because the connection breaks or because a step of the install fails on the user's disk. `updater.h` says the part file is removed in every case, and `install.h` says a failure at any step leaves the installed version in place. I want both promises exercised through the whole flow.

The existing refusal test also has a weakness in how it checks the app folder. Its `attempt` lambda returns the `Status` of `download_and_install` directly, and the state of `app` is examined only near the end, after the attempt `d` with the other key. Those checks describe the folder after the last attempt. They say nothing about how it looked after the ones before.

A concrete case shows what that hides. Suppose the first refusal leaves `download.zip.part` behind, and the attempt with the other key overwrites that file and removes it. Under the present lines, `fs::exists(app / "download.zip.part")` is false when it is finally evaluated, so the test passes. If the same check runs inside `attempt`, it finds the file right after the first refusal and fails there.

So I move the check into the lambda. It keeps the `Status` in `st`, examines the folder, checks that no folder named after `version` exists, and then returns `st` unchanged, so the assertions on the error texts still receive the same value. The trace combines the signed comment with the error text. For the attempt with the other key it reads `version:0.2.0: ` followed by that refusal's own message, which is enough to find the attempt responsible.

The four checks at the end of that test then have nothing left to add for the refusals, since the last attempt has just been through them. One case there is still unchecked: the release `same`, whose version equals the running one, is required to fail, but nobody looks at the folder afterwards. I put the folder check after that call, so the test ends on the state that the last operation leaves.

Several tests now need the same starting point and the same expectation, so both belong in the fixture. `install_old_version` installs 0.1.15 with a program file containing `old` and returns the `Status`, so the caller can stop with `ASSERT_THAT`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on without an installed version.

The helper names its archive after the app folder. For `app` it writes `app-old.zip`, and for another folder it writes another file. I prefer this to a fixed `old.zip`, because the install-step test prepares several folders in one run. Whether `write_zip` replaces an existing archive or tries to add to it would still have to be checked, and with separate names the question does not arise.

`expect_old_version_kept` checks that `current_version_folder` is 0.1.15, that `installed_program` finds an executable, that the program file still reads `old`, and that the part file is gone. The executable check is new: a version whose files survive but which cannot be started would be no use to the user. The helper deliberately does not look at the 0.2.0 folder, because a late install step may fail when that folder is already in place. The tests that know it must be absent check for it themselves.

For the interrupted download, the stand-in server already offers what is needed through `Streamed`, so no new server code is required. There are two distinct ways to end early. With `break_after` set to half the archive, the server closes the connection before the announced length is reached, and the HTTP client probably reports a transport failure. With half the bytes as the body and `chunked` set, the reply is valid HTTP that simply ends, so the updater itself has to notice that it is short.

Take an archive of 400 bytes as an example. The manifest says 400, the first reply breaks after 200 bytes, and the second is a complete chunked reply of 200 bytes. In both cases `download_and_install` must return an error and the 0.1.15 program must still read `old`. I do not pin the error texts, because the headers do not state which sentence belongs to which failure, and the outcome for the installation is what matters here.

The same test then serves the archive whole from the same route, in pieces of 64 bytes, into the same app folder. This shows that two failed downloads do not stand in the way of a good one. The progress values must add up to the archive's size even though the body is sent in several pieces. For the 400-byte example that is seven pieces, six of 64 bytes and one of 16. How the client groups them into events does not matter, since only the sum is compared.

That successful install is also a real upgrade over an existing version, so I use it to pin one more documented promise. Afterwards `current_version_folder` is 0.2.0, the notes read through `current` are those of the new release, and `0.1.15/quipstack` still contains `old`. `install.h` states that the version which was current stays beside the new one, and this checks it at the level of a complete update.

For the install steps, `download_and_install` accepts a `FaultHook`, which is meant for tests. The alternative would be to provoke failures through file permissions, but that depends on the user running the tests and cannot easily target a single step. With `failing` equal to `InstallStep::SwapCurrent`, whose value is 3, the folder is `step-3`; the hook returns false for the earlier steps and true for this one. The test also requires that the hook was reached, because otherwise an unrelated failure, such as a bad download, would satisfy it.

Each of the four steps gets its own app folder, so whatever a late failure leaves on disk cannot influence the next run. I leave `Tidy` out: it comes after `SwapCurrent` in the enumeration, so the new version is probably current by then and the expectation that 0.1.15 stays current would be wrong. The header comment gets the two new failure cases, so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 // The whole update against a local HTTPS stand-in of the maker's service: the manifest check,
 // the download with its progress, the signature, the install, and the installed program
-// running as a restart would start it; a tampered or mislabelled release leaves the installed
-// version as it was.
+// running as a restart would start it; a tampered or mislabelled release, a download cut short
+// and a failed install step leave the installed version as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,22 @@
   }
   Result<std::optional<Release>> check(const std::string& running) {
     return check_for_update(net::HttpClient(net::ClientOptions{}), kBase, running);
+  }
+  // Installs 0.1.15, whose program file holds just "old", as the version an update starts from.
+  // The archive is named after the app folder, so a test can prepare more than one folder.
+  Status install_old_version(const fs::path& app) {
+    const fs::path zip = dir / (app.filename().string() + "-old.zip");
+    quip::test::write_zip(zip, {{"quipstack", "old", 0100755}});
+    return install_release(zip, app, "0.1.15");
+  }
+  // What a failed update must leave: 0.1.15 current and usable, and no partial download. The new
+  // version's folder is not looked at, since a late install step may fail with it in place.
+  void expect_old_version_kept(const fs::path& app, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(current_version_folder(app), "0.1.15");
+    EXPECT_TRUE(installed_program(app).has_value());
+    EXPECT_EQ(quip::test::read_all(app / "current/quipstack"), "old");
+    EXPECT_FALSE(fs::exists(app / "download.zip.part"));
   }
 
   TempDir dir;
@@ -112,8 +128,7 @@
 
 TEST_F(UpdaterFlow, TamperedOrMislabelledReleasesLeaveTheOldVersion) {
   fs::path app = dir / "app";
-  quip::test::write_zip(dir / "old.zip", {{"quipstack", "old", 0100755}});
-  ASSERT_THAT(install_release(dir / "old.zip", app, "0.1.15"), IsOk());
+  ASSERT_THAT(install_old_version(app), IsOk());
   net::HttpClient http{net::ClientOptions{}};
   // Signs and announces signed_bytes but serves the bytes in served, then updates from 0.1.15. The
   // returned Status is the first failure from the check or the install, or "none" if no newer
@@ -124,7 +139,11 @@
     auto found = check("0.1.15");
     if (!found.ok()) return error(found.error());
     if (!found->has_value()) return error("none");
-    return download_and_install(http, **found, "0.1.15", pub, app, {});
+    Status st = download_and_install(http, **found, "0.1.15", pub, app, {});
+    // Checked after each refusal, so a later attempt cannot clear away what an earlier one left.
+    expect_old_version_kept(app, comment + ": " + (st.ok() ? std::string("installed") : st.error()));
+    EXPECT_FALSE(fs::exists(app / version));
+    return st;
   };
   std::string good = release_zip("0.2.0", "good.zip");
   std::string tampered = good;
@@ -151,16 +170,13 @@
   std::swap(key, other);
   ASSERT_FALSE(d.ok());
   EXPECT_NE(d.error().find("another key"), std::string::npos);
-  EXPECT_EQ(current_version_folder(app), "0.1.15");
-  EXPECT_EQ(quip::test::read_all(app / "current/quipstack"), "old");
-  EXPECT_FALSE(fs::exists(app / "0.2.0"));
-  EXPECT_FALSE(fs::exists(app / "download.zip.part"));
   // A release not newer than the running version is never installed, whatever the manifest says.
   Release same;
   same.version = "0.1.15";
   same.url = kBase + "/x.zip";
   same.size = 1;
   EXPECT_FALSE(download_and_install(http, same, "0.1.15", pub, app, {}).ok());
+  expect_old_version_kept(app, "a release of the running version");
 }
 
 // Plain http is taken only from 127.0.0.1, on every hop: a manifest or a download that the local
@@ -219,5 +235,78 @@
   EXPECT_EQ(current_version_folder(app), "0.2.0");
 }
 
+// A download that ends before the archive does leaves the installed version alone, and the same
+// release still installs over it once it arrives whole.
+TEST_F(UpdaterFlow, ADownloadCutShortLeavesTheOldVersion) {
+  const fs::path app = dir / "app";
+  ASSERT_THAT(install_old_version(app), IsOk());
+  const std::string bytes = release_zip("0.2.0", "r.zip");
+  const std::string route = "GET " + publish("0.2.0", bytes, "version:0.2.0");
+  auto found = check("0.1.15");
+  ASSERT_THAT(found, IsOk());
+  ASSERT_TRUE(found->has_value());
+  net::HttpClient http{net::ClientOptions{}};
+
+  quip::test::Streamed broken;
+  broken.body = bytes;
+  broken.break_after = bytes.size() / 2;
+  service.stream(route, broken);
+  EXPECT_FALSE(download_and_install(http, **found, "0.1.15", pub, app, {}).ok());
+  expect_old_version_kept(app, "a connection closed halfway");
+  EXPECT_FALSE(fs::exists(app / "0.2.0"));
+
+  // A complete chunked reply announces no length, so the transfer itself gives no sign that half
+  // of the archive is missing.
+  quip::test::Streamed half;
+  half.body = bytes.substr(0, bytes.size() / 2);
+  half.chunked = true;
+  service.stream(route, half);
+  EXPECT_FALSE(download_and_install(http, **found, "0.1.15", pub, app, {}).ok());
+  expect_old_version_kept(app, "a chunked reply of half the archive");
+  EXPECT_FALSE(fs::exists(app / "0.2.0"));
+
+  quip::test::Streamed whole;
+  whole.body = bytes;
+  whole.chunk = 64;
+  service.stream(route, whole);
+  uint64_t received = 0;
+  auto st = download_and_install(http, **found, "0.1.15", pub, app, [&](const InstallEvent& e) {
+    if (e.kind == InstallEvent::Progress) received += e.value;
+  });
+  ASSERT_THAT(st, IsOk());
+  EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(current_version_folder(app), "0.2.0");
+  EXPECT_EQ(quip::test::read_all(app / "current/share/notes.txt"), "release 0.2.0");
+  // The version that was current stays beside the new one.
+  EXPECT_EQ(quip::test::read_all(app / "0.1.15/quipstack"), "old");
+}
+
+// The release is sound here, but one step of its install fails. Every step gets an app folder of
+// its own, so nothing left by one reaches the next. Tidy is not among them: it follows the swap,
+// when the new version is already the current one.
+TEST_F(UpdaterFlow, AFailedInstallStepLeavesTheOldVersion) {
+  const std::string bytes = release_zip("0.2.0", "r.zip");
+  service.reply("GET " + publish("0.2.0", bytes, "version:0.2.0"), 200, bytes, "application/octet-stream");
+  auto found = check("0.1.15");
+  ASSERT_THAT(found, IsOk());
+  ASSERT_TRUE(found->has_value());
+  net::HttpClient http{net::ClientOptions{}};
+  for (const InstallStep failing : {InstallStep::Unpack, InstallStep::RenameVersion, InstallStep::LinkCurrent,
+                                    InstallStep::SwapCurrent}) {
+    const std::string name = "step-" + std::to_string(static_cast<int>(failing));
+    const fs::path app = dir / name;
+    ASSERT_THAT(install_old_version(app), IsOk()) << name;
+    bool reached = false;
+    auto st = download_and_install(http, **found, "0.1.15", pub, app, {}, [&](InstallStep step) {
+      if (step == failing) reached = true;
+      return step == failing;
+    });
+    // Without this, a failure before the install would pass for the one meant here.
+    EXPECT_TRUE(reached) << name;
+    EXPECT_FALSE(st.ok()) << name;
+    expect_old_version_kept(app, name);
+  }
+}
+
 }  // namespace
 }  // namespace quip::update
